The local table test types in rows with a code and a quantity and reads those two back, but it never gives a row a date. If a work table lost a day, mixed up day and month, or failed to clear a date, the test would still pass. Please extend it so that dates typed into a local table are checked when read back by a fresh dataset. Cover a date left alone while another column changes, a changed date, a cleared one, a row typed without one, and a cancelled change. The existing checks must stay.

The loop that types in the rows sets CODE and QTY on each appended row, posts it, and checks that the database gave it a key. The read-back further down opens a second LocalTable called again, walks it from first() to eof(), and joins the code and the quantity of each row into a string. The expected list is B=7 and C=2.5. Neither half mentions a date, so the test says nothing about whether a day survives the trip to the file and back.

That gap matters because a date takes a less direct path than a text or a float. SQLite has no date storage class of its own, so a QDate has to be bound as something else and turned back into a date when the rows are read. The field layer also parses text typed by a user as day/month/year, so two readings of a date exist in the program. A slip between them is the kind of error that a check on codes and quantities lets through.

I start with the existing rows, because the test already changes the quantity of one of them, as the 7 against the typed 2.5 shows. Giving all of those rows 29 February 2024 and checking the day in the fresh dataset's loop pins down that a save of QTY leaves DAY as it was. The work table of that test probably declares a DAY column already; that is the one thing to confirm first, since fieldByName throws DatasetError for an unknown name.

Take row B as an example. Today the read-back yields B=7 whether or not a day would have been kept, and the list matches either way. With the day checked, B=7 still has to match, and again["DAY"].asDate() must also equal 2024-02-29. A day lost on the way gives an invalid date and fails. The failure message carries the string of the row concerned, so it is clear which row went wrong. The list of codes and quantities itself keeps its present expectation.

Changing and clearing a date deserve a test of their own. Putting them into the first test would mix several purposes in one sequence of removals and cancels, and would make its expected list harder to read. The separate test needs only a key, a code and a day. Rows A, B and C start on 4 March 2024, chosen because its day and month can be swapped and still form a valid date, which 29 February cannot. Row D is typed without a day and must be null right after its post.

From there each row meets one case. A moves to 31 December 2024, B is cleared and posted, and C is cleared but then cancelled. The fresh dataset must show A=2024-12-31, B= with nothing after it, C=2024-03-04 and D= with nothing after it. If the cancel wrote its empty value, C would come back as C= and the list would differ. If day and month were swapped, C would read 2024-04-03.

An empty string after the equals sign only says that asDate() returned no valid date, which unreadable text in the column could also cause. So I also count the rows where DAY IS NULL directly in the database, and the answer must be 2, for B and D. I leave out any check on the exact text SQLite holds for a stored day, and on the field's type for a DATE column. Those are choices of the implementation, and the test should pin down what a user of the dataset relies on, namely the day that comes back.

The comment at the top of the file lists what the tests cover, so it has to mention dates as well. Nothing in the program itself changes, and no new include is needed, because Field.h already brings in QDateTime and with it QDate. I expect these checks to hold with the program as it stands, since setValue() converts to the field's type and clear() sets a null value.

@@ -1,6 +1,7 @@
 // An editable dataset over a work table of the machine (SQLite): rows typed
 // in are written at once with their key from the database, changed and
-// deleted by that key, and read back in key order by a fresh dataset.
+// deleted by that key, and read back in key order by a fresh dataset; a
+// date is written, changed and cleared the same way.
 #include "platform/db/LocalTable.h"
 
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
         table.append();
         table["CODE"].setValue(code);
         table["QTY"].setValue(2.5);
+        table["DAY"].setValue(QDate(2024, 2, 29));
         table.post();
         EXPECT_GT(table["ID"].asInteger(), 0) << code;
     }
@@ -48,13 +50,57 @@
     LocalTable again(work, "T", "ID");
     again.open();
     QStringList codes;
-    for (again.first(); !again.eof(); again.next())
+    for (again.first(); !again.eof(); again.next()) {
         codes << again["CODE"].asTrimmed() + "=" + QString::number(again["QTY"].asFloat());
+        // the day typed in stays when only the quantity changes
+        EXPECT_EQ(again["DAY"].asDate(), QDate(2024, 2, 29)) << qPrintable(codes.last());
+    }
     EXPECT_EQ(codes, (QStringList{"B=7", "C=2.5"}));
     // a row changed behind the dataset's back shows after a refresh
     work.exec("DELETE FROM T");
     again.refresh();
     EXPECT_TRUE(again.isEmpty());
+}
+
+TEST(LocalTableTest, ADateIsWrittenChangedAndCleared)
+{
+    QTemporaryDir folder;
+    LocalDatabase work(folder.filePath("work.db"));
+    work.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, CODE CHAR(20), DAY DATE)");
+    LocalTable table(work, "T", "ID");
+    table.open();
+    for (const char *code : {"A", "B", "C"}) {
+        table.append();
+        table["CODE"].setValue(code);
+        table["DAY"].setValue(QDate(2024, 3, 4));
+        table.post();
+    }
+    // a row typed without a day holds none
+    table.append();
+    table["CODE"].setValue("D");
+    table.post();
+    EXPECT_TRUE(table["DAY"].isNull());
+    // change one day, clear another, cancel the clearing of a third
+    ASSERT_TRUE(table.locate("CODE", "A"));
+    table.edit();
+    table["DAY"].setValue(QDate(2024, 12, 31));
+    table.post();
+    ASSERT_TRUE(table.locate("CODE", "B"));
+    table.edit();
+    table["DAY"].clear();
+    table.post();
+    ASSERT_TRUE(table.locate("CODE", "C"));
+    table.edit();
+    table["DAY"].clear();
+    table.cancel();
+    EXPECT_EQ(work.scalar("SELECT COUNT(*) FROM T WHERE DAY IS NULL").toInt(), 2);
+
+    LocalTable again(work, "T", "ID");
+    again.open();
+    QStringList days;
+    for (again.first(); !again.eof(); again.next())
+        days << again["CODE"].asTrimmed() + "=" + again["DAY"].asDate().toString(Qt::ISODate);
+    EXPECT_EQ(days, (QStringList{"A=2024-12-31", "B=", "C=2024-03-04", "D="}));
 }
 
 TEST(LocalTableTest, AMissingTableOrKeyIsSaid)
